Each of the six cases in the scan-view test's table repeats `--scale`, and the failure label relies on the scale being the second option. A shorter option list would be read past its end. State the scale once per case and label failures by it, while running the same commands with the same checks.

Each row of `cases` holds one flat `options` vector, and all six rows start it with `"--scale"` followed by a value. The loop copies that vector after `scan-view`, the page and the PNG path, then labels a status failure with `c.options[1]`. That index means the scale only by convention, and a comment has to warn that every case needs at least two options. GoogleTest evaluates the streamed label only when the expectation fails, so a row that broke the rule would pass quietly and then read past the vector's end just when its message was needed.

I make the scale a field of `Case` and keep whatever follows it in a second vector, `extra`. The loop then writes `"--scale"` once and labels the failure with `c.scale`, which is present whatever the length of `extra`. Guarding the index or adding a separate label string would also make the message safe, but the first keeps the positional convention and the second adds another value to each row. Neither would remove the repeated flag.

The tool must receive the same arguments in the same order. For the `1/4` row with `--no-aa`, the present lines pass `scan-view`, the page, the PNG path, `--scale`, `1/4`, `--no-aa`, and the new ones build exactly that list, with `--no-aa` coming from `extra`. For the plain `1/1` row `extra` is empty, so the insert adds nothing and the list ends at `1/1`. The label is `1/4` and `1/1` respectively, as it is now. By contrast, an `options` vector holding just `"--no-aa"` would make `c.options[1]` out of bounds today.

One consequence is that a row can no longer leave out `--scale`. None of the six does, so I accept that. The malformed `0/1` still fits, because the scale stays a plain string, and the malformed preview `1,2` goes into `extra`. The expected statuses and keys stay as they are, so the table itself pins down the behaviour and no further case is needed.

@@ -26,7 +26,8 @@
             0);
   const std::string png = dir.Path() + "/view.png";
   struct Case {
-    std::vector<std::string> options;
+    std::string scale;
+    std::vector<std::string> extra;  // the options after the scale
     int status;
     std::string has, hasNot;
   };
@@ -34,19 +35,18 @@
   // swaps the expected keys at 1/4 scale, and the two malformed options must give status 2 while
   // still printing a JSON answer.
   const Case cases[] = {
-      {{"--scale", "1/4"}, 0, "\"255\":", "\"7\":"},
-      {{"--scale", "1/4", "--no-aa"}, 0, "\"7\":", "\"255\":"},
-      {{"--scale", "1/1"}, 0, "\"7\":", "\"64\":"},
-      {{"--scale", "1/2", "--preview", "0,0,1,1"}, 0, "\"96\":", "\"255\":"},
-      {{"--scale", "0/1"}, 2, "\"ok\":false", ""},
-      {{"--scale", "1/2", "--preview", "1,2"}, 2, "\"ok\":false", ""},
+      {"1/4", {}, 0, "\"255\":", "\"7\":"},
+      {"1/4", {"--no-aa"}, 0, "\"7\":", "\"255\":"},
+      {"1/1", {}, 0, "\"7\":", "\"64\":"},
+      {"1/2", {"--preview", "0,0,1,1"}, 0, "\"96\":", "\"255\":"},
+      {"0/1", {}, 2, "\"ok\":false", ""},
+      {"1/2", {"--preview", "1,2"}, 2, "\"ok\":false", ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"scan-view", page, png};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> args{"scan-view", page, png, "--scale", c.scale};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
     const testsupport::ToolResult r = testsupport::RunProgram(TM_TOOL, args);
-    // The second option labels a failure, so every case needs at least two.
-    EXPECT_EQ(r.status, c.status) << c.options[1] << r.err;
+    EXPECT_EQ(r.status, c.status) << c.scale << r.err;
     EXPECT_NE(r.out.find(c.has), std::string::npos) << r.out;
     // Searching for an empty string always succeeds at position 0, so a case with nothing to
     // exclude must skip this check.
